The key decoder tests do not notice when a key comes out too early or too late. Where the grace period ends, held-back input is checked only afterwards, so a decoder that turns ESC O into Alt+O without waiting still passes. Where a key is cut between reads, only the final sum of keys is compared. The tests should check held-back input after every read and again after the grace period. For cut keys they should also check which read gives which keys, with more kinds of cuts covered, and they should check that bytes arriving after the grace period start afresh.

The point of KeyDecoder is timing as much as translation. Push appends the keys that are complete and keeps a byte sequence that may still grow, and Timeout turns what is kept into keys once the grace period is over. A terminal user feels a mistake here directly: an ESC that comes out too soon breaks an arrow key that arrives in two reads, and a letter that comes out too late looks like a lost key press.

The Decodes test does not really look at that timing. It pushes all the reads of a row in one loop, calls Timeout if grace_over is set, and only then compares keys with c.keys and Pending() with c.pending_after. For a row with grace_over set, the state before Timeout is therefore never inspected. The five rows of that kind all leave pending_after at its default of false, which says only that Timeout leaves nothing behind.

EscOAfterGraceIsAltO shows the gap well. Its read is "\x1bO", and its expected keys are Ext(0x18), that is a zero byte and 0x18. Suppose a decoder mistakes the end of the read for the end of the key and emits Alt+O inside Push. Under the present lines, keys already holds the two bytes before Timeout, Timeout adds nothing, Pending() is false, and the row passes. LoneEscWaits catches the same mistake for a single ESC, but nothing in that row speaks about ESC O. CutSequenceDropped has the same hole, because a decoder that throws "\x1b[1;" away at once also ends with empty keys and nothing pending.

With the new checks, the same faulty decoder fails EscOAfterGraceIsAltO twice. After read 0 the row expects Pending() to be true and gets false, and it expects that read to add no keys and gets the two bytes of Ext(0x18). The correct decoder holds ESC O back, adds nothing in Push, and gives Ext(0x18) in Timeout, so the sum in c.keys stays the right expectation for it.

The rows with several reads have a milder form of the problem. Because keys is compared only at the end, the test knows the sum but not the read that produced each part. Take the reads "ab\x1b[" and "A". A decoder that keeps the whole first read until the sequence is complete ends with "ab" and Ext(0x48), exactly like one that hands over "ab" at once. A comparison of the sum accepts both, although the first one makes typed text wait for an unrelated key. Comparing what each read adds separates them: the first read must give "ab" and the second Ext(0x48).

I could write a second table with a step structure just for the timing cases. That would repeat the rows for lone ESC, ESC O, ESC [ and the cut sequence, and the old rows would go on claiming less than they appear to. Extending KeyCase keeps one row per behaviour. The new field keys_by_read sits at the end with an empty default, so the many rows that consist of a single complete read stay as they are.

The existing flag needs a clearer meaning at the same time. What a row can usefully state is whether input is held back after the last read, before the grace period has any effect, so I rename it to pending_after_reads. LoneEscWaits keeps its value of true under that meaning, and the five grace rows now say true as well. After Timeout no row needs a flag, since Timeout has to resolve whatever is kept, and a plain EXPECT_FALSE preserves the check those rows have today.

For the reads before the last one I do not need a flag per read. A row splits its input only where a key is cut, so the decoder must be holding something at each of those points. The loop can then expect Pending() to be true after every read but the last, and pending_after_reads after the last. I write that rule next to pushes, because a future row that splits between two complete keys would break it.

EscEscAfterGrace needs some care. After "\x1b\x1b" something must still be held back, because the second ESC may begin a sequence, as EscEscThenSequence demonstrates. Whether the first ESC leaves during Push or only together with the second is a different matter, and neither the rows nor the description of Push settles it clearly. I therefore set the pending flag for that row but leave keys_by_read out, and the comment above the table says why. Fixing an order there that nobody has decided would be guesswork.

An optional per-read list brings one risk of its own, namely a list shorter than the reads, which would index past its end. The ASSERT_EQ on the two sizes stops such a row before the loop starts. The messages on the checks inside the loop name the read by its index, counting from 0, because a failure in a row with four reads such as SplitSequence is otherwise tedious to place.

The extra rows cover cuts that behave differently from SplitSequence: an Alt letter cut after ESC, an SS3 key cut after ESC O, a modified arrow cut after its semicolon, text in front of a cut, text in front of a lone ESC, and a three-byte UTF-8 character that lacks its last byte. Apart from plain text and the ESC byte, each expected value is either a scan code that KeyDecoder declares, the code of Alt+X, or a byte that Utf8ToCp437 already expects. The three-byte row relies on Push keeping an incomplete character, which follows from its contract and matches what Utf8Split does with two bytes.

One more moment lies outside the table, since a row ends the grace period only after its last read. A small separate test continues from there. ESC followed by Timeout gives byte 27, and a later "[A" must be plain text rather than the Up key. Likewise, after "\x1b[1;" is dropped, "5A" must come out as those two characters. This pins down that the grace period really closes a key, and it needs only Push, Timeout and Pending, so the decoder itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the key bytes that come out, one table row
  * at a time. Each row lists its reads separately, so sequences cut between reads are covered too,
- * and says whether the grace period ends afterwards. The checks cover both the keys and whether
- * input is still held back. A separate test walks the Alt scan codes letter by letter.
+ * and says whether the grace period ends afterwards. The checks cover the keys and, after every
+ * read and again after the grace period, whether input is still held back. Rows about timing also
+ * say which read gives which keys. Separate tests read on after the grace period and walk the Alt
+ * scan codes letter by letter.
  */
 #include "platform/key_decoder.h"
 
@@ -18,11 +20,16 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<std::string> pushes;  // separate reads from the terminal
-  bool grace_over;                  // the grace period ends after the last
-  std::string keys;
-  // Left out in rows that expect everything to be consumed.
-  bool pending_after = false;
+  // Separate reads from the terminal. Every read but the last stops inside a key, so the decoder
+  // must hold input back after it.
+  std::vector<std::string> pushes;
+  bool grace_over;   // the grace period ends after the last
+  std::string keys;  // all keys of the row, with those from the end of the grace period
+  // Whether input is held back after the last read, before the grace period ends. Left out in rows
+  // whose reads are consumed completely.
+  bool pending_after_reads = false;
+  // The keys that each read adds, one entry per read. Left out in rows that check only the sum.
+  std::vector<std::string> keys_by_read = {};
 };
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
@@ -31,15 +38,30 @@
   const KeyCase& c = GetParam();
   KeyDecoder d;
   std::string keys;
-  for (const std::string& p : c.pushes) d.Push(p, keys);
-  if (c.grace_over) d.Timeout(keys);
+  const bool by_read = !c.keys_by_read.empty();
+  if (by_read) {
+    ASSERT_EQ(c.keys_by_read.size(), c.pushes.size());
+  }
+  for (size_t i = 0; i < c.pushes.size(); ++i) {
+    const bool last = i + 1 == c.pushes.size();
+    const size_t before = keys.size();
+    d.Push(c.pushes[i], keys);
+    EXPECT_EQ(d.Pending(), !last || c.pending_after_reads) << "after read " << i;
+    if (by_read) {
+      EXPECT_EQ(keys.substr(before), c.keys_by_read[i]) << "from read " << i;
+    }
+  }
+  if (c.grace_over) {
+    d.Timeout(keys);
+    EXPECT_FALSE(d.Pending()) << "after the grace period";
+  }
   EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(d.Pending(), c.pending_after);
 }
 
 // The row SplitSequence holds back ESC, [ and 2, then 4~ completes the number 24, which gives
 // 0x86. AltDigits splits its literals because \x takes every hex digit that follows, so \x1b1
-// would be one escape.
+// would be one escape. EscEscAfterGrace has no keys_by_read: input must still be held back after
+// its read, but whether the first ESC is already out by then is left open.
 const KeyCase kKeyCases[] = {
     {"PlainText", {"ab 1?"}, false, "ab 1?"},
     {"CrStaysCr", {"\r"}, false, "\r"},
@@ -87,16 +109,22 @@
     {"EscAndPunctuation", {"\x1b,"}, false, "\x1b,"},
     {"UnknownSequenceDropped", {"\x1b[99~x\x1b[5q"}, false, "x"},
     {"KeysAroundSequence", {"a\x1b[Ab"}, false, "a" + Ext(0x48) + "b"},
-    {"SplitSequence", {"\x1b", "[", "2", "4~"}, false, Ext(0x86)},
+    {"SplitSequence", {"\x1b", "[", "2", "4~"}, false, Ext(0x86), false, {"", "", "", Ext(0x86)}},
+    {"SplitAltLetter", {"\x1b", "x"}, false, Ext(0x2D), false, {"", Ext(0x2D)}},
+    {"SplitSs3", {"\x1bO", "P"}, false, Ext(0x3B), false, {"", Ext(0x3B)}},
+    {"SplitCtrlUp", {"\x1b[1;", "5A"}, false, Ext(0x48), false, {"", Ext(0x48)}},
+    {"TextBeforeCut", {"ab\x1b[", "A"}, false, "ab" + Ext(0x48), false, {"ab", Ext(0x48)}},
     {"LoneEscWaits", {"\x1b"}, false, "", true},
-    {"LoneEscAfterGrace", {"\x1b"}, true, "\x1b"},
-    {"EscEscAfterGrace", {"\x1b\x1b"}, true, "\x1b\x1b"},
+    {"LoneEscAfterGrace", {"\x1b"}, true, "\x1b", true, {""}},
+    {"TextThenEscAfterGrace", {"x\x1b"}, true, "x\x1b", true, {"x"}},
+    {"EscEscAfterGrace", {"\x1b\x1b"}, true, "\x1b\x1b", true},
     {"EscEscThenSequence", {"\x1b\x1b[A"}, false, "\x1b" + Ext(0x48)},
-    {"EscOAfterGraceIsAltO", {"\x1bO"}, true, Ext(0x18)},
-    {"EscBracketAfterGrace", {"\x1b["}, true, "\x1b["},
-    {"CutSequenceDropped", {"\x1b[1;"}, true, ""},
+    {"EscOAfterGraceIsAltO", {"\x1bO"}, true, Ext(0x18), true, {""}},
+    {"EscBracketAfterGrace", {"\x1b["}, true, "\x1b[", true, {""}},
+    {"CutSequenceDropped", {"\x1b[1;"}, true, "", true, {""}},
     {"Utf8ToCp437", {"\xc3\xa9\xe2\x96\x91"}, false, "\x82\xb0"},
-    {"Utf8Split", {"\xc3", "\xa9"}, false, "\x82"},
+    {"Utf8Split", {"\xc3", "\xa9"}, false, "\x82", false, {"", "\x82"}},
+    {"Utf8SplitThreeBytes", {"\xe2\x96", "\x91"}, false, "\xb0", false, {"", "\xb0"}},
     {"Utf8WithoutCp437Dropped", {"\xe2\x82\xac!"}, false, "!"},
 };
 
@@ -104,6 +132,26 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(kKeyCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// In the table the grace period ends only after the last read. Here more bytes follow, and they must
+// not be joined to what was held back before.
+TEST(KeyDecoder, ReadsAfterGraceStartAfresh) {
+  KeyDecoder d;
+  std::string keys;
+  d.Push("\x1b", keys);
+  d.Timeout(keys);
+  EXPECT_EQ(keys, "\x1b");
+  d.Push("[A", keys);
+  EXPECT_EQ(keys, "\x1b[A");
+  EXPECT_FALSE(d.Pending());
+
+  keys.clear();
+  d.Push("\x1b[1;", keys);
+  d.Timeout(keys);
+  d.Push("5A", keys);
+  EXPECT_EQ(keys, "5A");
+  EXPECT_FALSE(d.Pending());
+}
 
 TEST(KeyDecoder, AltScanCodesOfEveryLetter) {
   // Pairs with codes by index, in keyboard row order. The codes jump from 0x19 to 0x1E after p and
